The crash-safety test draws its kill moments from one fixed seed, so each run repeats the same delays and tests few new moments of a save. Let TARVO_SEED choose another seed, reject an unusable value, and report the seed before the first kill so a failing run's draws can be repeated.

The kill moments come from a QRandomGenerator constructed with the literal 20240315. Running the test again therefore draws the same sequence of numbers. The exact instant of a kill still shifts with process scheduling, but the delays themselves never vary, so repeated runs add less than they could. Trying other delays today means changing the source and rebuilding.

I want the seed to come from the environment, in the way the test probably already takes its number of kills. 20240315 stays the default, so a plain run draws what it draws now. Seeding from the system generator on every run would give more variety, but an ordinary run would then behave differently each time, and I prefer that to be a deliberate choice. The seed has to be printed before the loop, because a failing QVERIFY2 returns from the test function and a message at the end would never appear. The same seed repeats the draws, not the exact interleaving of the two processes, so the comment promises only the draws.

With TARVO_SEED=7, the present code ignores the variable and seeds with 20240315, while the new code seeds with 7 and prints 7. With TARVO_SEED=abc, the present code again runs with 20240315. The new code fails at once with a message that gives the accepted range, because toUInt reports that the text is not a number. Falling back silently would let someone believe that a different seed was tested. The value 4294967296 does not fit in a quint32 and fails in the same way. An empty variable counts as not set, and 0 is a valid seed.

The check runs before clock.start(), so it takes nothing from the time budget. The comment at the top of the file is the natural place to describe the variable, and TARVO_KILLS belongs beside it. That entry has to say "at most", since the time budget can end a run with fewer kills. No separate test is needed: a run without the variable should print 20240315, and a run with it should print the given number.

@@ -4,6 +4,11 @@
 // again and again, each time with the next generation number as its name.
 // After every kill the project file must be one generation's file, byte
 // for byte, no older than the last save the child finished, and it opens.
+//
+// Two environment variables change a run:
+//   TARVO_KILLS  how many kills it makes at most (200 when not set)
+//   TARVO_SEED   the seed its kill moments are drawn from, 0 to 4294967295
+//                (always the same one when not set)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,7 +116,16 @@
     const qint64 budgetMs = 100 * 1000;   // fewer kills on a slow (sanitizer) build, never a longer test
     TempAppFolder app;
     const QString path = app.file("projects/big.gpj");
-    QRandomGenerator random(20240315);
+    // Said before the first kill, so that a run that fails has named the
+    // seed that repeats its draws.
+    quint32 seed = 20240315;
+    if (!qEnvironmentVariableIsEmpty("TARVO_SEED")) {
+        bool isSeed = false;
+        seed = qEnvironmentVariable("TARVO_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "TARVO_SEED is not a whole number from 0 to 4294967295");
+    }
+    qInfo("seed of the kill moments: %u", seed);
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
